The locale fixture can make a locale variable empty but cannot leave it absent, although most real sessions do not define LC_ALL at all. Let tests run with a variable missing from the environment. Check that the name regionalLocaleName reports then follows the LC_ALL, LC_MESSAGES, LANG order, and that SYSCONFIG accepts a Turkish LANG silently when the other two are missing.

The set helper of LocaleEnvironment passes its three arguments straight to qputenv, so after any call LC_ALL, LC_MESSAGES and LANG all exist in the environment. The closest a test can get to "not given" is an empty string. An empty variable and a missing one are different states, and a desktop session commonly has LANG defined and LC_ALL missing. The fixture therefore cannot describe the most ordinary environment the locale check meets.

I want nullptr to mean that the variable is absent, while "" keeps meaning empty. The parameters are already const char *, so the signature stays as it is and calls that pass strings behave as before. A separate helper for removing variables would also work, but each test would then need two steps to describe one environment, and their order would matter. With kVariables at hand in the fixture, set can walk the three names and choose between qputenv and qunsetenv for each. The values array must list the arguments in the same order as kVariables, which is LC_ALL, LC_MESSAGES, LANG. Restoring needs nothing new, because a removed variable is put back by the same qputenv call on the saved value.

For example, set(nullptr, nullptr, "tr_TR.UTF-8") under the present lines still goes through qputenv for LC_ALL and LC_MESSAGES, so at best it probably leaves them defined and empty. Under the new lines both are gone from the environment and only LANG holds tr_TR.UTF-8. By contrast, set("C.UTF-8", "", "tr_TR.UTF-8") gives the same environment either way: LC_ALL is C.UTF-8, LC_MESSAGES is defined and empty, and LANG is tr_TR.UTF-8.

The new test should look at regionalLocaleName itself, since the header promises the LC_ALL, LC_MESSAGES, LANG order there. SYSCONFIG answers only true or false, so it cannot tell which variable supplied a name when two of them are Turkish or two are not. I give each case a different expected name, so a failure shows which case broke. The cases cover LANG alone, LC_MESSAGES ahead of LANG, LC_ALL ahead of both, LC_ALL alone, and a missing LC_ALL combined with an empty LC_MESSAGES. In that last case both kinds of "not given" must be passed over, and en_US.UTF-8 from LANG is expected. The exact comparison rests on the function returning the variable's text unaltered, which is probably so, given that isTurkishLocaleName is documented to accept full forms such as tr_TR.UTF-8 and tr_TR@euro.

One SYSCONFIG call with only LANG defined completes the test. It has to return true, and ScriptedMessages has to record no box, because a Turkish setting gives nothing to report. That ties the reported name to the check users actually meet, in the environment they most commonly have.

@@ -209,13 +209,18 @@
                 qputenv(kVariables[i], m_saved[i]);
         }
     }
-    // Passing "" sets a variable to empty, which the locale check treats as not given, so a later
-    // variable decides.
+    // Passing "" sets a variable to empty and nullptr removes it from the environment. The locale
+    // check treats both as not given, so a later variable decides.
     static void set(const char *all, const char *messages, const char *lang)
     {
-        qputenv("LC_ALL", all);
-        qputenv("LC_MESSAGES", messages);
-        qputenv("LANG", lang);
+        // In the order of kVariables.
+        const char *const values[3] = {all, messages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i])
+                qputenv(kVariables[i], values[i]);
+            else
+                qunsetenv(kVariables[i]);
+        }
     }
 
     static constexpr const char *kVariables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -230,6 +235,34 @@
     EXPECT_TRUE(SYSCONFIG(nullptr));
     set("", "tr_TR.UTF-8", "en_US.UTF-8");
     // A Turkish LC_MESSAGES outranks an English LANG.
+    EXPECT_TRUE(SYSCONFIG(nullptr));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(LocaleEnvironment, MissingVariablesLeaveTheChoiceToTheNext)
+{
+    struct Case
+    {
+        const char *all;
+        const char *messages;
+        const char *lang;
+        const char *expected;
+    };
+    // Each case expects a different name, so a failure shows which variable was chosen.
+    const Case cases[] = {
+        {nullptr, nullptr, "tr_TR.UTF-8", "tr_TR.UTF-8"},
+        {nullptr, "tr_TR@euro", "en_US.UTF-8", "tr_TR@euro"},
+        {"tr", "de_DE.UTF-8", "en_US.UTF-8", "tr"},
+        {"C.UTF-8", nullptr, nullptr, "C.UTF-8"},
+        {nullptr, "", "en_US.UTF-8", "en_US.UTF-8"},
+    };
+    for (const auto &c : cases) {
+        set(c.all, c.messages, c.lang);
+        EXPECT_EQ(regionalLocaleName(), QString::fromLatin1(c.expected));
+    }
+    // With only a Turkish LANG defined, the check passes without a box.
+    test::ScriptedMessages messages;
+    set(nullptr, nullptr, "tr_TR.UTF-8");
     EXPECT_TRUE(SYSCONFIG(nullptr));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
